The tests on stored amounts pin how `crv_numero`, `crv_centesimi` and `crvRigaDb::Reale` read the forms an older file keeps, but they leave out `crvRigaDb::Importo`. That is the reading which tells an amount the file does not hold from a stored zero. If it drifted from the others, or took an empty text for 0, these tests would still pass. Have the existing cases check it too, with NULL and the empty text as no amount. Also check that an amount read this way and written back stays the same number, or stays NULL, and that the cents still add up.

The test on stored forms inserts each value into a table, then compares several readings of it: the SQL functions' texts against `numero`, `centesimi` and `negativo`, and the result of `LeggiReale` against `reale`. `crvRigaDb` also declares `Importo`, described as the same reading of an amount the file may not hold, with NULL or an empty text giving none. The comparisons around `reale` do not touch it, so a promise made beside `Reale` is left without a check here.

The gap matters because `Reale` cannot make the distinction that `Importo` exists for. In the case table, the NULL row and the empty text row both expect a `reale` of 0, and so does the row holding `"x"`. A caller who needs to know whether an amount was entered at all has to use `Importo`. If that method began to return 0 for an empty text, the `EXPECT_EQ(reale, c.reale)` line would still pass on every row.

I want the check inside the existing loop, because that table already holds the awkward forms: the decimal comma, the points used as thousands marks, and the text with letters after its number. A separate list of forms for `Importo` would have to be kept in step by hand, and the point of the test is that one value has one reading. Each row already states its number in `reale`, so the only new fact a row needs is whether the amount is absent.

For that fact I add a boolean member, `assente`, with a default of false. The header already relies on `std::optional`, so the language is at least C++17, where an aggregate may have a default member initializer. Only the NULL row and the empty text row have to say true, and the other rows keep their text. Deriving the flag from `tipo` would not work, since the empty text row and the `"x"` row are both `text` and `Importo` should treat them differently.

`Importo` is a method of the row, so it has to be called in the callback of `Esegui`; the `Leggi` functions hand back only a text, an integer or a double. Two tests need that call, so I put it in a small helper, `LeggiImporto`, that reads row `n` of table `t`. It returns true only if the statement succeeds and exactly one row arrives. Without the row count, a query that found nothing would leave the optional empty and would look like a correct answer for an absent amount.

Take the row `{"", "text", "0.0", "0.0", "0.0", 0}`. Under the present lines `LeggiReale` gives 0, which matches, and nothing is said about absence. Under the new lines that comparison stays, and `importo.has_value()` must be false as well. For `"1.234,56"` the same loop expects `has_value()` to be true and the value to be 1234.56, the number that `reale` already gives for that row.

I compare the number through `importo.value_or(0)`. Both absent rows have 0 in `reale`, so a single line serves every row without a branch. It would be too weak alone, because an absent amount and a zero would look alike, but the `has_value()` check just before it settles that question. I keep exact equality, as the line for `reale` does, since both methods are documented as the same reading and a tolerance would hide a difference between them.

The second thing worth pinning is the way back into the file. `crvValore` has a constructor from `std::optional<double>` that binds an empty optional as NULL and any other as a real. Together with `Importo`, this lets a program read an amount and save it without inventing a zero. I give this its own test, because it writes to a second table and asks a different question from the loop over the readings.

In that test the text `"12,50"` goes into `t`, is read as 12.5 and is bound into `t_copia`, where the expected description is `real 12.5`. An empty text is read as no amount and arrives as `null NULL`. The texts `"0,00"` and `"x"`, and a stored 0.0, all arrive as `real 0.0`, which separates a zero reading from nothing. The copy is therefore not byte for byte: a comma text becomes a number and an empty text becomes NULL. `ComeNelFile` is the method declared for binding a value back unchanged, so I state in the comment what this route keeps.

After the copies, I also compare the sum of the cents in both tables. The forms there give 1234.56, 12.5 and 7, while the others add nothing, so `TOTAL(crv_centesimi(x))` should print 1254.06 for `t` and for `t_copia` alike. This ties the method back to the SQL function: replacing old texts with the numbers read from them must not move a total. Formatting with two decimals keeps the comparison clear of binary noise in the addition.

One expectation rests on the header's wording and not on the body of `Importo`: `"x"` should count as an amount of 0, because only NULL and an empty text are named as none. I leave out a text made only of spaces, since the header does not say which side it falls on, and a test should not settle that by guesswork. The comment above the existing test also needs a sentence on `Importo`, so that it names the readings compared there and the two cases where this one differs.

@@ -1,8 +1,24 @@
 #include "db/crvDatabase.h"
 #include "support/crvTestAmbiente.h"
 #include "support/crvTestDatabase.h"
+#include <optional>
 
 class crvFunzioniSqlTest : public crvTestAmbiente {};
+
+namespace {
+// Reads x of row `n` of the test's table t with crvRigaDb::Importo; false when the
+// statement fails or does not give exactly one row.
+bool LeggiImporto(crvDatabase& db, long n, std::optional<double>& importo) {
+    int righe = 0;
+    const bool letto =
+        db.Esegui("SELECT x FROM t WHERE n=?", {n}, [&](const crvRigaDb& riga) {
+            importo = riga.Importo(0);
+            ++righe;
+            return true;
+        });
+    return letto && righe == 1;
+}
+} // namespace
 
 // The cents function takes a stored amount to the cent as the screen shows it, whatever
 // form an older file keeps it in, so that sums of it add what the rows show.
@@ -36,7 +52,8 @@
 // A stored amount has one reading, in SQL and in C++: crv_numero, crv_centesimi (with
 // a credit note's minus or without) and crvRigaDb::Reale read each form an older file
 // keeps in a number column as the same number, where SQLite's own CAST, ABS and
-// arithmetic cut a text at its comma.
+// arithmetic cut a text at its comma. crvRigaDb::Importo reads that number too, save
+// that NULL and an empty text are no amount to it.
 TEST_F(crvFunzioniSqlTest, EveryStoredFormHasOneReadingInSqlAndInTheProgram) {
     std::unique_ptr<crvDatabase> db = crvTest::CreaDatabase(Percorso("f.crv"));
     ASSERT_TRUE(db);
@@ -45,6 +62,7 @@
         crvValore memorizzato;
         const char *tipo, *numero, *centesimi, *negativo;
         double reale;
+        bool assente = false; // no amount for Importo, where Reale reads 0
     } casi[] = {
         {12.5, "real", "12.5", "12.5", "-12.5", 12.5},
         {"12,50", "text", "12.5", "12.5", "-12.5", 12.5},
@@ -58,7 +76,7 @@
         {"0,00", "text", "0.0", "0.0", "0.0", 0},
         {" 3abc", "text", "3.0", "3.0", "-3.0", 3},
         {"x", "text", "0.0", "0.0", "0.0", 0},
-        {crvValore(), "null", "NULL", "NULL", "NULL", 0},
+        {crvValore(), "null", "NULL", "NULL", "NULL", 0, true},
         // Points before a comma are thousands marks, as in a field; a point alone is decimal.
         {"1.234,56", "text", "1234.56", "1234.56", "-1234.56", 1234.56},
         {"-1.000,00", "text", "-1000.0", "-1000.0", "-1000.0", -1000},
@@ -66,7 +84,7 @@
         {"12.345", "real", "12.345", "12.35", "-12.35", 12.345},
         {"12,345", "text", "12.345", "12.35", "-12.35", 12.345},
         {"2,5", "text", "2.5", "2.5", "-2.5", 2.5},
-        {"", "text", "0.0", "0.0", "0.0", 0},
+        {"", "text", "0.0", "0.0", "0.0", 0, true},
     };
     long n = 0;
     for (const auto& c : casi) {
@@ -85,6 +103,10 @@
         double reale = -1;
         ASSERT_TRUE(db->LeggiReale("SELECT x FROM t WHERE n=?", {n}, reale));
         EXPECT_EQ(reale, c.reale);
+        std::optional<double> importo;
+        ASSERT_TRUE(LeggiImporto(*db, n, importo)) << db->UltimoErrore();
+        EXPECT_EQ(importo.has_value(), !c.assente);
+        EXPECT_EQ(importo.value_or(0), c.reale);
         // The same reading of the value bound as it was given, a text kept as text.
         wxString legato;
         ASSERT_TRUE(db->LeggiTesto("SELECT IFNULL(CAST(crv_numero(?) AS TEXT),'NULL')",
@@ -96,3 +118,40 @@
     ASSERT_TRUE(db->LeggiTesto("SELECT printf('%.2f',crv_centesimi(-0.001,1))", {}, zero));
     EXPECT_EQ(zero, "0.00");
 }
+
+// An amount read with Importo and bound back goes in as the number read, whatever form
+// it was kept in, and no amount goes in as NULL, not as a zero.
+TEST_F(crvFunzioniSqlTest, AnAmountReadWithImportoAndBoundBackIsTheSameNumberOrNothing) {
+    std::unique_ptr<crvDatabase> db = crvTest::CreaDatabase(Percorso("f.crv"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Esegui("CREATE TABLE t(n INTEGER PRIMARY KEY, x FLOAT)"));
+    ASSERT_TRUE(db->Esegui("CREATE TABLE t_copia(n INTEGER PRIMARY KEY, x FLOAT)"));
+    const struct {
+        crvValore memorizzato;
+        const char* copiato;
+    } casi[] = {
+        {"1.234,56", "real 1234.56"}, {"12,50", "real 12.5"}, {7L, "real 7.0"},
+        {"0,00", "real 0.0"},         {"x", "real 0.0"},      {0.0, "real 0.0"},
+        {"", "null NULL"},            {crvValore(), "null NULL"},
+    };
+    long n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(++n);
+        ASSERT_TRUE(db->Esegui("INSERT INTO t VALUES(?,?)", {n, c.memorizzato}));
+        std::optional<double> importo;
+        ASSERT_TRUE(LeggiImporto(*db, n, importo)) << db->UltimoErrore();
+        ASSERT_TRUE(db->Esegui("INSERT INTO t_copia VALUES(?,?)", {n, importo}));
+        wxString copiato;
+        ASSERT_TRUE(db->LeggiTesto("SELECT typeof(x)||' '||IFNULL(CAST(x AS TEXT),'NULL') "
+                                   "FROM t_copia WHERE n=?",
+                                   {n}, copiato));
+        EXPECT_EQ(copiato, c.copiato);
+    }
+    // The numbers add up to the cents of the forms they were read from.
+    for (const char* tabella : {"t", "t_copia"}) {
+        wxString somma;
+        ASSERT_TRUE(db->LeggiTesto(
+            wxString("SELECT printf('%.2f',TOTAL(crv_centesimi(x))) FROM ") + tabella, {}, somma));
+        EXPECT_EQ(somma, "1254.06") << tabella;
+    }
+}
